The stroke point tests claim to cover every stored layout, but the layout table leaves out format 19 entirely and format 16 entirely, and has format 14 only for colour records. Those are the formats where fields first appear, so a version limit that is off by one can go unnoticed. The truncation test only tries plain records of format 22.

Please cover those formats for block reads from memory, and run the same set of layouts through a small-window streaming reader, through the points' own single-record reads, and through the truncation check. Old drawings depend on these layouts decoding correctly.

The layout table in `EveryLayoutDecodesFromMemory` lists formats 22, 18, 15, 14, 13 and 0. The header `brush/StrokePoint.h` gates the fields with three constants: the angle starts at format 14, the mirrored byte at 16, and separate size and flow factors at 19. Comparing the two, the table has no row for 19 and none for 16, and format 14 appears only as a colour record. The table therefore tests formats on either side of these limits but mostly misses the limits themselves.

That matters because the typical mistake in version gating is writing `>` where `>=` is meant. Take a plain record of format 19, which holds five floats and a mirrored byte, so 21 bytes. If the two-factor gate wrongly started at 20, the decoder would treat that record as 17 bytes and shift everything after it. With the present rows, format 18 still gives 17 bytes and format 22 still gives 21, so both pass and the mistake stays hidden.

With a format 19 row the same mistake shows at once. A block of 37 plain records takes 777 bytes, while a 17-byte decoder would consume only 629. The first point should have size 0 and flow 1, and a decoder using the older layout would put 0 into both. The memory test probably already compares the reader's position and `storedSize` with `recordBytes` further down, so new rows should be enough there.

The other weakness is in `TruncatedBlockIsRefused`. It builds ten plain records of format 22, which are 210 bytes, and drops one to leave 209. No older layout is cut short there, and neither is a colour record. A format 13 block of ten records is 120 bytes, so its shortened version has 119, and it should be refused in the same way. A wrong record size for an old format could let such a block through, or fail it for the wrong reason, and this test would not see either.

Since more than one test needs the same list, I move the table out of the memory test into the anonymous namespace as `kLayouts`, with a small `Layout` struct. Repeating the rows in each test would invite the copies to drift apart, which is how a limit gets forgotten in the first place. I keep `recordBytes` as literal numbers instead of computing them from `BrushStrokePoint::storedSize`, because a size taken from the code under test could not contradict it.

The rows put 19 beside 18 and 16 beside 15, and plain 14 beside plain 13. For colour records I include 14, 16, 18, 19 and 22, but not 13, because the header says that colour points exist only from format 14. A colour record of format 16 is still worth a row: it is 28 bytes, the same as in format 14, and must not gain a mirrored byte just because plain records do at that format.

For streaming I add a separate test and leave the existing one alone. That one probably concentrates on block counts and on mixing blocks with ordinary fields, and multiplying it by every layout would make it harder to follow. The new test reads 40 records of each layout through a 64-byte window. Even the 12-byte layout gives 480 bytes, so no block in it fits the window, and the copy path is taken with every record size. It ends by checking that the source is used up.

The header also declares `read` on `BrushStrokePoint` and on `BrushStrokeColorPoint`, each following `in.formatIndex`. These are a second way into the same layouts, so they can disagree with the block decoder without any block test noticing. I read 37 records one at a time for every layout and hand the result to `expectPoints`, the same comparison the block reads use. The colour and plain types need separate objects because `read` is not declared virtual and each class has its own version.

In the truncation test the two loops share one body, so the memory and streaming readers each see every layout. The comment about the 16-byte window needs care: it says the window is smaller than one 21-byte record, but a 12-byte record would fit. What holds for all rows is that the window is smaller than the whole block, the shortest being 119 bytes, so the comment should say that. The checks that the reader is failed and that `points` stays empty apply to each layout unchanged.

The opening comment should mention the single-record reads, since the file now covers them as well. I add no expectation about formats above 22 or about colour records before 14, because the header does not define the latter and I have no basis for the former. Each new failure carries the format and the record kind in its trace, so a broken limit can be identified directly from the test output.

@@ -1,6 +1,6 @@
 // A stroke's point block read and written in one piece: records built byte by byte in
-// every stored layout decode to the same values, from memory and through a
-// streaming reader whose window is smaller than the block, and damaged
+// every stored layout decode to the same values, from memory, one record at a time
+// and through a streaming reader whose window is smaller than the block, and damaged
 // blocks (cut short, absurd counts, values that are not numbers) are
 // refused before anything is kept.
 #include <gtest/gtest.h>
@@ -70,6 +70,18 @@
     for (int i = 0; i < count; ++i) putRecord(b, i, formatIndex, colour);
     return b;
 }
+
+// The stored layouts with the bytes one record takes. Each format that changes the plain layout
+// (14, 16 and 19) stands beside the one before it, so a limit that is off by one shows.
+struct Layout {
+    int32_t format;
+    bool colour;
+    std::size_t recordBytes;
+};
+constexpr Layout kLayouts[] = {{22, false, 21}, {22, true, 32}, {19, false, 21}, {19, true, 32},
+                               {18, false, 17}, {18, true, 28}, {16, false, 17}, {16, true, 28},
+                               {15, false, 16}, {14, false, 16}, {14, true, 28}, {13, false, 12},
+                               {0, false, 12}};
 
 void expectPoints(const std::vector<BrushStrokePoint>& got, int count, int32_t formatIndex, bool colour) {
     ASSERT_EQ(got.size(), static_cast<std::size_t>(count));
@@ -114,13 +126,7 @@
 } // namespace
 
 TEST(StrokePointBlock, EveryLayoutDecodesFromMemory) {
-    const struct {
-        int32_t format;
-        bool colour;
-        std::size_t recordBytes;
-    } layouts[] = {{22, false, 21}, {22, true, 32}, {18, false, 17}, {18, true, 28},
-                   {15, false, 16}, {14, true, 28}, {13, false, 12}, {0, false, 12}};
-    for (const auto& l : layouts) {
+    for (const Layout& l : kLayouts) {
         SCOPED_TRACE(::testing::Message() << "format " << l.format << (l.colour ? " colour" : " plain"));
         const int count = 37;
         std::vector<uint8_t> bytes = block(count, l.format, l.colour);
@@ -137,6 +143,27 @@
         // storedSize must agree with the byte count, for plain and colour records alike.
         EXPECT_EQ(l.colour ? BrushStrokeColorPoint::storedSize(l.format) : BrushStrokePoint::storedSize(l.format),
                   l.recordBytes);
+    }
+}
+
+// Each point's own read follows the same layouts as the block read.
+TEST(StrokePointBlock, RecordByRecordGivesTheSamePoints) {
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << "format " << l.format << (l.colour ? " colour" : " plain"));
+        const std::vector<uint8_t> bytes = block(37, l.format, l.colour);
+        io::BinaryReader in(bytes);
+        in.formatIndex = l.format;
+        std::vector<BrushStrokePoint> points;
+        for (int i = 0; i < 37; ++i) {
+            BrushStrokePoint plain;
+            BrushStrokeColorPoint coloured;
+            if (l.colour) coloured.read(in);
+            else plain.read(in);
+            points.push_back(l.colour ? coloured : plain);
+        }
+        ASSERT_FALSE(in.failed()) << in.error();
+        expectPoints(points, 37, l.format, l.colour);
+        EXPECT_TRUE(in.atEnd());
     }
 }
 
@@ -189,19 +216,33 @@
     }
 }
 
+// Forty records of even the smallest layout are 480 bytes, far more than the window.
+TEST(StrokePointBlock, StreamingReaderDecodesEveryLayout) {
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << "format " << l.format << (l.colour ? " colour" : " plain"));
+        MemorySource source(block(40, l.format, l.colour));
+        io::BinaryReader in(source, 64);
+        in.formatIndex = l.format;
+        std::vector<BrushStrokePoint> points;
+        ASSERT_TRUE(readStrokePoints(in, 40, l.colour, points)) << in.error();
+        expectPoints(points, 40, l.format, l.colour);
+        EXPECT_TRUE(in.atEnd());
+    }
+}
+
 TEST(StrokePointBlock, TruncatedBlockIsRefused) {
-    // Ten plain records are 210 bytes; removing the last leaves 209.
-    std::vector<uint8_t> bytes = block(10, 22, false);
-    bytes.pop_back();  // the last record's mirrored byte is missing
-    for (bool streaming : {false, true}) {
+    for (const Layout& l : kLayouts) for (bool streaming : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "format " << l.format << (l.colour ? " colour" : " plain"));
+        std::vector<uint8_t> bytes = block(10, l.format, l.colour);
+        bytes.pop_back();  // the last record lacks its final byte
         MemorySource source(bytes);
         io::BinaryReader memory(bytes);
-        // A 16-byte window is smaller than one 21-byte record.
+        // A 16-byte window is smaller than any of these blocks; the shortest is 119 bytes.
         io::BinaryReader stream(source, 16);
         io::BinaryReader& in = streaming ? stream : memory;
-        in.formatIndex = 22;
-        std::vector<BrushStrokePoint> points;
-        EXPECT_FALSE(readStrokePoints(in, 10, false, points));
+        in.formatIndex = l.format;
+        std::vector<BrushStrokePoint> points;
+        EXPECT_FALSE(readStrokePoints(in, 10, l.colour, points));
         EXPECT_TRUE(in.failed());
         // On failure nothing is appended, not even the nine complete records.
         EXPECT_TRUE(points.empty());
